The test that sends each ending signal to a child process waits for that child without any limit. If a signal runs the last steps but leaves the program alive, the test never returns, and nobody learns which signal was at fault. That is the very defect it should catch. It should fail within a bounded time, name the signal, still check the recorded steps and leave no child running.

After `kill(child, sig)` the test calls `waitpid(child, &status, 0)`. With no options, that call blocks until the child ends. The test exists to show that a signal runs the last steps and then ends the program, but the check on the second half only executes once the program has already ended. If the handler runs the steps and simply returns, the child probably goes back to waiting for signals, and the parent stays blocked in `waitpid`. None of the messages carrying `strsignal(sig)` is ever printed.

The wait therefore needs a limit in the parent. An `alarm` in the child looks shorter, but SIGALRM is itself one of the ending signals the library catches, so the same defect could swallow it. I prefer a small helper, `ends_in_time`, that polls with `WNOHANG` and sleeps 1000 microseconds between polls, for up to 10000 rounds. That gives a child at least ten seconds, which should be ample for a handler that writes a few bytes. If the child is still there, the helper sends SIGKILL, which cannot be caught, reaps the child and returns false. `usleep` comes from the same header as the `read` and `close` calls in the loop, so nothing new has to be included.

Take SIGTERM, number 15. When it ends the child properly, the present code gets a status whose `WTERMSIG` is 15. The new code gets the same status: the poll returns 0 while the child is alive, then the child's pid, and the helper returns true. Now suppose the handler returns after the steps. The present code hangs. The new code kills the child after the last round, so the status carries SIGKILL, number 9, and both the new expectation and the `WTERMSIG` comparison fail with the signal's name in the message.

I use `EXPECT_TRUE` rather than a fatal assertion so that the comparison of the recorded steps still runs. This tells the two failures apart: the steps are in the pipe if the handler ran and did not finish the job, and the pipe is empty if the handler never ran. Reading is safe by then, because the killed child no longer holds the write end. Once `fds[0]` is closed, the loop stops if the child had to be killed; otherwise a defect shared by all the signals would cost ten seconds for each of them. An error from `waitpid` also makes the helper return false, so the check that the right child was reaped is as strict as before.

The checks on the status and the steps keep their expected values, and a correct program passes as it does today, with at most about a millisecond of polling delay per signal. To confirm the new behaviour, it is worth temporarily making the handler return without ending the process: the test should then fail for the first signal it tries and finish soon after ten seconds.

@@ -30,6 +30,20 @@
 void second_step(int) {
   const ssize_t n = write(step_pipe, "2", 1);
   (void)n;
+}
+
+// Waits for `child` to end and takes its status. A child still running after some ten seconds
+// is killed and reaped, and the answer is false: a signal that fails to end the program then
+// fails the test instead of hanging it. No alarm in the child, SIGALRM is under test itself.
+bool ends_in_time(pid_t child, int* status) {
+  for (int round = 0; round < 10000; ++round) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+    usleep(1000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
 }
 
 TEST(EndingSignals, EverySignalThatEndsTheProgramRunsTheLastStepsFirst) {
@@ -66,7 +80,8 @@
     ASSERT_EQ(read(fds[0], &ready, 1), 1);
     kill(child, sig);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool ended = ends_in_time(child, &status);
+    EXPECT_TRUE(ended) << strsignal(sig) << " did not end the program";
     EXPECT_TRUE(WIFSIGNALED(status)) << strsignal(sig);
     EXPECT_EQ(WTERMSIG(status), sig) << strsignal(sig);
     char steps[8] = {};
@@ -75,6 +90,8 @@
               std::string({'s', static_cast<char>(sig), '2'}))
         << strsignal(sig);
     close(fds[0]);
+    // The other signals would most likely take as long to fail.
+    if (!ended) break;
   }
 }
 
